A right drag pans the chart's axes together, even when the user presses on the labels beside one axis and clearly means that axis alone. Dragging the left axis's labels therefore also slides the bottom axis. In the 2-D view, a right drag begun in the margin beside a visible axis with a real range should move only the axes on that line. Pointer movement across them should not count as panning, so the pop-up menu still opens. Presses in the plot, a corner or the legend, and the 3-D view, should keep panning everything. A custom axis removed mid-drag should drop out.

Today RightDown notes where the button went down and sets pan_start to states(), whatever the position of the press. RightMove then computes dx and dy from that point and tests both against PanTolerance. Nothing in between asks whether the press was in the plot or on an axis's labels, so a right drag can only ever move the whole set.

That is awkward when a chart has two axes with unrelated scales. A user who wants to slide the left axis up a little presses on its labels and drags, and any sideways wobble of the hand shifts the bottom axis as well. According to Axis.h, SetMinMax also makes a range manual, so an automatic bottom axis probably stops following its series after such a drag, although nobody meant to touch it.

The natural place to decide is RightDown, because the meaning of the drag is fixed when the button goes down. If pan_start holds only the grabbed axes from then on, the code that applies the shift should need no notion of a mode, as it works from pan_start. I still have to check that no other code expects pan_start to hold every axis, but its name and its use in RightDown suggest that it does not.

Another way would be a new value of PanningMode or a public option on the tool. PanningMode belongs to the chart and has just None and Both, and an option would need every owner to switch it on. The position of the press already says what the user wants, so I prefer to read it from there and leave the public interface alone.

To find the grabbed axis I compare the press with PlotRect(). A vertical axis qualifies when the press is left or right of the plot and its y lies between IStartPos() and IEndPos(). A horizontal axis qualifies in the same way below or above the plot. A press in a corner of the margin lies beyond the ends of ordinary axes both ways, so it grabs none and the drag pans everything as before.

Several axes can stand in the same margin, because a custom axis may have a PositionPercent outside the plot. Taking the line nearest to the pointer in either direction would be wrong there, since labels probably stand on the outer side of their line. I therefore go from the press towards the plot and take the first line that I meet. With lines at x 50 and x 100 left of the plot, a press at x 70 grabs the axis at 100, although 50 is nearer, and a press at x 40 grabs the axis at 50.

Two axes can also share one line, with overlapping spans. There is no good reason to prefer one of them, so all axes at the smallest distance are grabbed together. When their spans do not overlap, the test along the axis already separates them.

Some axes should not be grabbed at all. An invisible axis offers nothing to press on, and an axis whose minimum is not below its maximum has no range to slide. If such an axis were grabbed, the drag would appear to do nothing, so I skip it. When no other axis is on that side, the drag falls back to the full set.

The legend and the 3-D view need the same fallback. The legend's strip lies outside the plot too, but a press there is not aimed at an axis. LegendSpace() gives the depth of that strip from the chart's edge, and ChartLegend.Alignment gives the side. In the 3-D view the box is turned, so the flat comparison with PlotRect() would name the wrong axis, and I leave panning there as it is.

Filtering pan_start is not enough by itself. Suppose that PanTolerance is 1 and the left axis is grabbed at (60, 300), and the pointer is released at (80, 300). The present computation gives dx 20 and dy 0, which exceeds the tolerance. It would start a pan that moves nothing on a vertical axis, and RightUp would report a pan, so ChartWindow would not open its context menu. I therefore set the offset to 0 in a direction in which no dragged axis runs. Both offsets are then 0, no pan starts and the menu opens.

As a full example, take a plot from x 100 to 700 and y 100 to 500, with a left axis showing 0 to 40 and a bottom axis showing 0 to 60, both linear. The user presses at (60, 300) and drags to (80, 400). Today dx is 20 and dy is 100, so with the content following the pointer the left axis ends at 10 to 50 and the bottom axis at -2 to 58. With the new behaviour dx becomes 0 and dy stays 100. The left axis still ends at 10 to 50, while the bottom axis keeps 0 to 60. A press at (300, 300) with the same movement gives the same result as today on both axes.

Reading Horizontal in RightMove happens before the tolerance test, so even a plain click now looks at the axes in pan_start. A custom axis may have been removed while the button was down, and then its pointer is stale. I drop such axes first with OwnsAxis, which exists for this kind of question. If the only grabbed axis is gone, both offsets become 0, and no other axis starts to move in its place.

Undo needs no separate handling. save_once assigns states() to saved, not the filtered list, and it does so only while saved is empty. That matters, because the user may pan the left axis first and zoom afterwards, and one undo has to bring back every range from before both. I state this in its comment, since copying pan_start there would now look like a tempting shortcut. The test for a repeated offset also gains from the zeroed direction: sideways movement during a vertical drag gives the same offset again, so OnScroll is not called for it.

Tests should pin down a drag from the left margin that changes the left axis alone and leaves the bottom axis's range and Automatic flag as they were. They should also check the sideways drag for which RightUp returns false, and the fallback to all axes for a press in the plot, in a corner, in the legend's strip and in the 3-D view. Two custom axes at different distances would cover the choice of line, and UndoZoom after a pan of one axis followed by a zoom would cover the saved ranges.

@@ -4,13 +4,87 @@
  * to the right zooms in, other directions undo. A right drag moves the axes at each RightMove,
  * measured from the ranges RightDown noted. The first zoom or pan keeps the ranges in saved until
  * UndoZoom puts them back, so one undo returns past all zooms and pans since.
+ *
+ * A right drag begun in the margin beside an axis moves only the axes on that line; one begun
+ * anywhere else, or in the 3-D view, moves them all.
  */
 #include "plotwell/graphs/chart/ZoomPanTool.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Plotwell::Chart
 {
+   namespace
+   {
+      // Whether the point lies in the strip the legend takes at its side of the chart.
+      bool on_legend(Chart const &chart, int x, int y)
+      {
+         int const space = chart.LegendSpace();
+         if(space == 0)
+            return false;
+         switch(chart.ChartLegend.Alignment.Get())
+         {
+         case LegendAlignment::Left:
+            return x < space;
+         case LegendAlignment::Right:
+            return x >= chart.Width() - space;
+         case LegendAlignment::Top:
+            return y < space;
+         case LegendAlignment::Bottom:
+            return y >= chart.Height() - space;
+         }
+         return false;
+      }
+
+      // The pixels from a point in the margin inwards to the axis's line. Nothing when the point
+      // is not beside the axis, or when the axis has nothing to take hold of: it is hidden or its
+      // range has no width.
+      std::optional<int> inward_distance(Axis const &axis, PlotRectangle const &plot, int x, int y)
+      {
+         if(!axis.Visible || !(axis.Minimum() < axis.Maximum()))
+            return std::nullopt;
+         int const along = axis.Horizontal ? x : y;
+         if(along < axis.IStartPos() || along > axis.IEndPos())
+            return std::nullopt;
+         int const across = axis.Horizontal ? y : x;
+         int const low = axis.Horizontal ? plot.Top : plot.Left;
+         int const high = axis.Horizontal ? plot.Bottom : plot.Right;
+         int const line = axis.PosAxis();
+         // The line has to stand between the point and the plot, or on the plot's edge.
+         if(across < low && across <= line && line <= low)
+            return line - across;
+         if(across > high && high <= line && line <= across)
+            return across - line;
+         return std::nullopt;
+      }
+
+      // The axes a press at the point takes hold of; empty when it is aimed at none. Labels stand
+      // outside their line, so the first line on the way to the plot counts: with lines at 50 and
+      // 100 left of the plot, a press at 70 means the one at 100. Axes sharing that line go
+      // together.
+      std::vector<Axis *> grabbed_axes(Chart const &chart, std::vector<Axis *> const &list, int x, int y)
+      {
+         std::vector<Axis *> grabbed;
+         // In 3-D view the box is turned, and the flat plot rectangle does not tell the axes apart.
+         if(chart.View3D.View3D || on_legend(chart, x, y))
+            return grabbed;
+         PlotRectangle const plot = chart.PlotRect();
+         int nearest = 0;
+         for(Axis *axis: list)
+         {
+            std::optional<int> const distance = inward_distance(*axis, plot, x, y);
+            if(!distance || (!grabbed.empty() && *distance > nearest))
+               continue;
+            if(!grabbed.empty() && *distance < nearest)
+               grabbed.clear();
+            nearest = *distance;
+            grabbed.push_back(axis);
+         }
+         return grabbed;
+      }
+   }
+
    // Built afresh at each call, as the number of custom axes may change. The axes stay the
    // chart's.
    std::vector<Axis *> ZoomPanTool::axes() const
@@ -32,7 +106,8 @@
    void ZoomPanTool::save_once()
    {
       // Later calls do nothing until UndoZoom empties the list; otherwise the second zoom would
-      // overwrite the ranges from before the first.
+      // overwrite the ranges from before the first. Every axis is kept, even for a pan of only
+      // one, because a later zoom or pan may move the others.
       if(saved.empty())
          saved = states();
    }
@@ -156,19 +231,35 @@
       right_x = x;
       right_y = y;
       pan_start = states();
+      // Beside an axis the drag is meant for that axis; the others are left out from the start and
+      // so keep their ranges and automatic settings.
+      std::vector<Axis *> const grabbed = grabbed_axes(chart, axes(), x, y);
+      if(!grabbed.empty())
+         std::erase_if(pan_start, [&grabbed](AxisState const &state) {
+            return std::find(grabbed.begin(), grabbed.end(), state.axis) == grabbed.end();
+         });
    }
 
    void ZoomPanTool::RightMove(int x, int y)
    {
       if(!right_down || chart.Panning == PanningMode::None)
          return;
-      int const dx = x - right_x, dy = y - right_y;
+      // An axis the chart let go of since the button press is no longer dragged.
+      std::erase_if(pan_start, [this](AxisState const &start) { return !chart.OwnsAxis(*start.axis); });
+      // Movement counts only in a direction some dragged axis runs in: with the left axis grabbed,
+      // a sideways move pans nothing and must not pass for a pan.
+      bool const any_horizontal = std::any_of(pan_start.begin(), pan_start.end(),
+         [](AxisState const &start) { return start.axis->Horizontal.Get(); });
+      bool const any_vertical = std::any_of(pan_start.begin(), pan_start.end(),
+         [](AxisState const &start) { return !start.axis->Horizontal.Get(); });
+      int const dx = any_horizontal ? x - right_x : 0;
+      int const dy = any_vertical ? y - right_y : 0;
       // The tolerance holds only until panning starts; after that, small offsets count too, so the
       // content can be brought back to where it began.
       if(!panning && std::abs(dx) <= PanTolerance && std::abs(dy) <= PanTolerance)
          return;
       // The same offset again would only call OnScroll for nothing, as when RightUp repeats the
-      // last position.
+      // last position or the pointer moves only across a grabbed axis.
       if(panning && dx == panned_x && dy == panned_y)
          return;
       panned_x = dx;
